The test for a file standing where a token's folder should be only loads the object list. It should also check that changes to the objects are refused, that the operator's file survives them, and that both objects read again once the folder is back.

FileInPlaceOfTheFolderIsNamed moves the token's folder to "moved", writes a file with the text "the operator's" at its path, restarts the store, and then makes one call on the token's objects, Sto_LoadObjectList. It checks the code, the file error and the file's bytes. A load only reads, so the claim "left as it is" is tested against the operation least likely to break it. The operations that write or remove files are the ones that could clear the obstacle out of their way, and the moved folder is never used again.

I run the changing calls while the file is in the way: create, update, Sto_DeleteObject, Sto_SaveObjectList and Sto_DeleteObjList. I expect STO_ERR_FAILED from each, because sto.h gives that code to a file or directory that cannot be used. The existing read_file check moves after these calls, so it covers the changes as well as the load. I compare the message text only for the load, since the wording after each change is not what this case is about. I also leave out files in place of the upper folders, because which path the store names there would have to be checked first. The comment should therefore speak of the token's folder, not of any folder of the tree.

For example, if create("third", "c", &i) removed the file and made a new folder, today's test would still pass because it never makes that call. With the new checks, both the return code and the comparison with "the operator's" would fail. Reading object 1 while the file is there should give "", which is what the fixture's object() returns when the store cannot read.

The last step removes the file and renames "moved" back. The list should then hold 2 objects, reading "first" and "second", the values StoreWithTwo creates. This pins down that the refused update and deletions left nothing behind that takes effect later. I assert the removal itself, so that a file already gone is reported there.

@@ -54,7 +54,8 @@
   }
 }
 
-// A file where a folder of the tree should be: named, left as it is.
+// A file where the token's folder should be: named, left as it is by every
+// change refused over it; with the folder put back, the objects read again.
 TEST_F(StoreFolders, FileInPlaceOfTheFolderIsNamed) {
   std::filesystem::rename(dir(), "moved");
   zt::write_file("./Store/HSM0000000000042/Tkn01", "the operator's");
@@ -62,7 +63,20 @@
   STO_SEOBJ_LIST l;
   EXPECT_EQ(Sto_LoadObjectList(&in_, &l), STO_ERR_FAILED);
   EXPECT_EQ(file_error(), "./Store/HSM0000000000042/Tkn01 is in the way of the object store: it is not a folder");
+  uint32_t i = 0;
+  EXPECT_EQ(create("third", "c", &i), STO_ERR_FAILED);
+  EXPECT_EQ(update(1, "changed", "a2"), STO_ERR_FAILED);
+  EXPECT_EQ(Sto_DeleteObject(&in_, 1), STO_ERR_FAILED);
+  EXPECT_EQ(Sto_SaveObjectList(&in_, &l), STO_ERR_FAILED);
+  EXPECT_EQ(Sto_DeleteObjList(&in_), STO_ERR_FAILED);
+  EXPECT_EQ(object(1), "");
   EXPECT_EQ(zt::read_file("./Store/HSM0000000000042/Tkn01"), "the operator's");
+  // The file taken away and the folder put back, every object reads.
+  ASSERT_TRUE(std::filesystem::remove("./Store/HSM0000000000042/Tkn01"));
+  std::filesystem::rename("moved", "./Store/HSM0000000000042/Tkn01");
+  EXPECT_EQ(load().ObjNum, 2u);
+  EXPECT_EQ(object(1), "first");
+  EXPECT_EQ(object(2), "second");
 }
 
 // Only a new token's store makes the folders.
